The panel switch code says several things more than once. Each clear routine reaches its boxes through an extra table that only that routine uses. The KOREA panels of QALM 610 and the ENGLISH panels of PYRANO DORE repeat the same small wrapper around a procedure with a target code. Draw_Row_Panel spends most of its lines on saving and putting back canvas state, and pairs that with drawing in two places. Please tidy this so that each of these is stated once and is easier to extend. Drawing, trace names, function signatures and the order of calls must stay as they are.

The code to simplify falls into three groups: the clear routines with their tables, the panel rows whose procedures need a target code, and the canvas state handling in Draw_Row_Panel. None of them behaves wrongly today. The trouble is that each one spreads a simple fact over more lines than it needs, so adding a country or a panel means touching more places than the fact deserves.

I start with the clear routines. Clear_Control_Item_MIRDA calls clearBoxes with its own name and kClearMirda. That table holds one entry, a null country paired with kMirda, and kMirda holds the actual box. A reader who wants to know what the routine erases therefore goes from the function to the case table, and from there to the box array. All seven routines have this shape, and each case table is passed by exactly one of them.

The middle step adds nothing, because the pairing of country and boxes is the whole content of the routine. I would rather write that pairing in the call itself. If clearBoxes takes a std::initializer_list of Clear_Case instead of a span, each routine can pass its cases directly, and the seven kClear tables can go. The box arrays stay as they are, since their coordinates are what a maintainer tunes.

One alternative is a single flat table of clear rows, keyed by the routine name and searched at run time. I decide against it because the link between a routine and its boxes would then rest on matching strings. A misspelt name would compile and silently clear nothing. With the cases in the call, a wrong array name is a compile error.

Lifetime is the point to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and clearBoxes walks the cases in a plain loop before it returns, so the array outlives every use. The spans inside the cases refer to the constexpr box arrays at namespace scope, which exist for the whole run of the program. Nothing keeps the list after the call.

Two inputs show that the result is unchanged. With strMultiCountry set to GERMAN, Clear_Control_Item_QALM810 goes through kClearQalm810 today, where the first entry names GERMAN and gives kQalm810German. Under the new form the first case in the call is the same pair, so the same boxes are chosen. With any other country, matches rejects GERMAN and accepts the null entry, which gives kQalm810 in both forms. The order inside the braces has to stay as it is, because matches returns true for a null country whatever the current one is, so a null case placed first would probably hide the named one.

The second group is the rows for QALM 610 in KOREA and PYRANO DORE in ENGLISH. Their procedures take a target code after the record set, while a row stores pointers to functions that take only the record set. Today each of the four procedures gets its own lambda that passes 1, so the same adapter is written four times and the namespace and procedure name are buried inside it.

A function template whose parameter is the procedure pointer says this once. Its instantiation is an ordinary function with the signature the row needs, so it converts to the stored pointer just as the captureless lambda does. I fix the value 1 in the template instead of making it a second parameter, because all four uses pass 1 and a row for another target would make no sense in a switch that redraws the picture. The declared type of the target code is int16_t, so the template parameter has to use the same type for the procedures to match.

The third group is Draw_Row_Panel. It copies the font, two colours, two styles, the draw width and the current point into locals, and then a lambda called restored writes the eight values back. After that, the loop over all and the branch for tfCheckMakeMeasureJPG each call restored followed by draw. The saving and restoring takes more room than the sequence it serves, and that sequence is the part a reader needs to follow.

I move the state into a small struct that holds a reference to the canvas and reads each value through a default member initializer. Members are initialized in declaration order, so the reference is bound before any getter runs on it. Construction happens at the same point as today, before the first panel is drawn, which matters because the saved state must be the one the earlier sections left. I consider a guard that restores in its destructor, but it would not fit: the state is put back before each panel, not once on leaving a scope, and a guard would also change the canvas state left after the last panel.

In the function itself, one lambda puts the state back and draws one panel, and both the loop and the export picture branch use it. The draw callback is still called directly and not inside run.step, as today, so an error that escapes it still reaches the same place. The clear call keeps its own step, so a failing clear is still logged and the row's choice is still drawn afterwards.

Take a call with all equal to {0, 1}, a stored choice of 1 and tfCheckMakeMeasureJPG set. The present code restores and draws 0, restores and draws 1, clears, then restores and draws 1 again. The new code gives exactly that sequence, with three restores and three draws around one clear. If tfCheckMakeMeasureJPG is false, both stop after the first two panels, and the canvas keeps whatever state the panel for 1 leaves.

The sheet entries call Draw_Row_Panel with an initializer list of choices, a lambda and a clear routine, and those calls compile as before because no signature changes. The clear routines keep their names and take no arguments, so they can still be passed as plain function pointers. The names handed to clearBoxes also stay the same, so the trace line and the canvas note of each routine do not change. The new helpers stay in the unnamed namespace, so no header has to change.

Existing tests already call Clear_Control_Item_OBRU, the option click and Panel_Switch_Row, and they should pass untouched. If I were to pin this down further, I would record the boxes of a routine with a named country, such as GERMAN on QALM 810, and of the same routine in another country. For Draw_Row_Panel, a test could let each draw callback change the font and the current point, and then check that the next callback starts from the values set before the call, including the one that follows the clear.

@@ -63,20 +63,11 @@
 constexpr Clear_Box kObru[] = {{137.3, 236.2, 204.8, 266}};
 constexpr Clear_Box kMirda[] = {{137.3, 236.2, 204.8, 265}};
 
-const Clear_Case kClearDk2[] = {{"ENGLISH", kDk2English}, {nullptr, kDk2}};
-const Clear_Case kClearDelkar[] = {{nullptr, kDelkar}};
-const Clear_Case kClearQalm810[] = {{"GERMAN", kQalm810German}, {nullptr, kQalm810}};
-const Clear_Case kClearQalm610[] = {
-    {"KOREA", kQalm610Korea}, {nullptr, kQalm610}};
-const Clear_Case kClearPyrano[] = {{"ENGLISH", kPyranoEnglish}, {nullptr, kPyrano}};
-const Clear_Case kClearObru[] = {{nullptr, kObru}};
-const Clear_Case kClearMirda[] = {{nullptr, kMirda}};
-
 bool matches(const char* country, const QString& current) {
     return !country || current == QLatin1String(country);
 }
 
-void clearBoxes(const char* name, std::span<const Clear_Case> cases) {
+void clearBoxes(const char* name, std::initializer_list<Clear_Case> cases) {
     platform::Canvas& target = Sheet_Page1_Target();
     kit::SectionRun run(name, &target);
     for (const Clear_Case& c : cases)
@@ -85,6 +76,33 @@
             return;
         }
 }
+
+// A panel procedure that takes a target code, drawn on the picture (target 1).
+template <void (*Panel)(platform::Recordset&, int16_t)>
+void drawOnPicture(platform::Recordset& rs) {
+    Panel(rs, 1);
+}
+
+// The drawing state a canvas has when this is made, to be put back before each panel.
+struct Panel_Start_State {
+    platform::Canvas& target;
+    platform::CanvasFont font = target.Font();
+    platform::VbColor fore = target.ForeColor(), fill = target.FillColor();
+    int16_t fillStyle = target.FillStyle(), drawStyle = target.DrawStyle();
+    int drawWidth = target.DrawWidth();
+    double x = target.CurrentX(), y = target.CurrentY();
+
+    void restore() const {
+        target.SetFont(font);
+        target.SetForeColor(fore);
+        target.SetFillColor(fill);
+        target.SetFillStyle(fillStyle);
+        target.SetDrawStyle(drawStyle);
+        target.SetDrawWidth(drawWidth);
+        target.SetCurrentX(x);
+        target.SetCurrentY(y);
+    }
+};
 
 using namespace ModResultPrintDK2;
 
@@ -125,9 +143,8 @@
     {"QALM 610",
      "KOREA",
      Clear_Control_Item_QALM610,
-     {[](platform::Recordset& rs) { ModResultPrintQALM610KOR::Picture_Print_Measure_Study_Item_QALM610_KOR(rs, 1); },
-      nullptr,
-      [](platform::Recordset& rs) { ModResultPrintQALM610KOR::Picture_Print_Measure_Practical_QALM610_KOR(rs, 1); }}},
+     {drawOnPicture<ModResultPrintQALM610KOR::Picture_Print_Measure_Study_Item_QALM610_KOR>, nullptr,
+      drawOnPicture<ModResultPrintQALM610KOR::Picture_Print_Measure_Practical_QALM610_KOR>}},
     {"QALM 610",
      "JAPAN",
      Clear_Control_Item_QALM610,
@@ -142,9 +159,8 @@
     {"PYRANO DORE",
      "ENGLISH",
      Clear_Control_Item_PYRANO,
-     {[](platform::Recordset& rs) { ModResultPrintPYRANOENG::Picture_Print_Measure_Study_Item_PYRANO_ENG(rs, 1); },
-      nullptr,
-      [](platform::Recordset& rs) { ModResultPrintPYRANOENG::Picture_Print_Measure_Practical_PYRANO_ENG(rs, 1); }}},
+     {drawOnPicture<ModResultPrintPYRANOENG::Picture_Print_Measure_Study_Item_PYRANO_ENG>, nullptr,
+      drawOnPicture<ModResultPrintPYRANOENG::Picture_Print_Measure_Practical_PYRANO_ENG>}},
     {"PYRANO DORE",
      nullptr,
      Clear_Control_Item_PYRANO,
@@ -154,13 +170,19 @@
 
 }  // namespace
 
-void Clear_Control_Item() { clearBoxes("Clear_Control_Item", kClearDk2); }
-void Clear_Control_Item_DELKAR() { clearBoxes("Clear_Control_Item_DELKAR", kClearDelkar); }
-void Clear_Control_Item_QALM810() { clearBoxes("Clear_Control_Item_QALM810", kClearQalm810); }
-void Clear_Control_Item_QALM610() { clearBoxes("Clear_Control_Item_QALM610", kClearQalm610); }
-void Clear_Control_Item_PYRANO() { clearBoxes("Clear_Control_Item_PYRANO", kClearPyrano); }
-void Clear_Control_Item_OBRU() { clearBoxes("Clear_Control_Item_OBRU", kClearObru); }
-void Clear_Control_Item_MIRDA() { clearBoxes("Clear_Control_Item_MIRDA", kClearMirda); }
+void Clear_Control_Item() { clearBoxes("Clear_Control_Item", {{"ENGLISH", kDk2English}, {nullptr, kDk2}}); }
+void Clear_Control_Item_DELKAR() { clearBoxes("Clear_Control_Item_DELKAR", {{nullptr, kDelkar}}); }
+void Clear_Control_Item_QALM810() {
+    clearBoxes("Clear_Control_Item_QALM810", {{"GERMAN", kQalm810German}, {nullptr, kQalm810}});
+}
+void Clear_Control_Item_QALM610() {
+    clearBoxes("Clear_Control_Item_QALM610", {{"KOREA", kQalm610Korea}, {nullptr, kQalm610}});
+}
+void Clear_Control_Item_PYRANO() {
+    clearBoxes("Clear_Control_Item_PYRANO", {{"ENGLISH", kPyranoEnglish}, {nullptr, kPyrano}});
+}
+void Clear_Control_Item_OBRU() { clearBoxes("Clear_Control_Item_OBRU", {{nullptr, kObru}}); }
+void Clear_Control_Item_MIRDA() { clearBoxes("Clear_Control_Item_MIRDA", {{nullptr, kMirda}}); }
 
 namespace kit {
 
@@ -182,30 +204,15 @@
     // Each panel starts from the canvas state the sections before it left (font,
     // colours, pens, current point), as the window's one panel does: the panel
     // drawn again on the export picture then looks as it does on the page.
-    platform::Canvas& target = Sheet_Page1_Target();
-    const platform::CanvasFont font = target.Font();
-    const platform::VbColor fore = target.ForeColor(), fill = target.FillColor();
-    const int16_t fillStyle = target.FillStyle(), drawStyle = target.DrawStyle();
-    const int drawWidth = target.DrawWidth();
-    const double x = target.CurrentX(), y = target.CurrentY();
-    const auto restored = [&] {
-        target.SetFont(font);
-        target.SetForeColor(fore);
-        target.SetFillColor(fill);
-        target.SetFillStyle(fillStyle);
-        target.SetDrawStyle(drawStyle);
-        target.SetDrawWidth(drawWidth);
-        target.SetCurrentX(x);
-        target.SetCurrentY(y);
+    const Panel_Start_State before{Sheet_Page1_Target()};
+    const auto drawAfresh = [&](int panel) {
+        before.restore();
+        draw(panel);
     };
-    for (const int c : all) {
-        restored();
-        draw(c);
-    }
+    for (const int c : all) drawAfresh(c);
     if (tfCheckMakeMeasureJPG) {
         run.step([clear] { clear(); });
-        restored();
-        draw(choice);
+        drawAfresh(choice);
     }
 }
 
